The studio benchmark reports one time for everything the page asks after a change: sending the change, then fetching the frames, the looks and the poses. When the studio is slower than one play run, that number does not say which of the four requests is to blame. A failure is just as vague, because a refused change is reported as frames that were not served. Please report the mean time of each request beside the existing counters, and let the error say which request failed. The total time, the play time and their ratio must keep their present meaning.

The benchmark takes one time point before the `Put` and computes `studioSeconds` after the last of three `Get` calls, for frames, looks and poses. That single number goes into `served`, is passed to `SetIterationTime`, and ends up as the `studio_s` counter. It answers whether the goal in the header comment is met, namely a studio at most as slow as one play run. It does not help when the goal is missed, because four quite different requests are folded into one duration.

The split matters because the cost can sit in several places. The studio may do the heavy work while it answers the `Put`, or it may put that work off until the frames are requested. I have not checked which of the two it does, and the benchmark should show it rather than make me guess. The looks and poses responses may also cost something of their own, and that part probably differs between a still and a moving emitter.

The failure path has the same weakness. One condition tests all four results and ends in one text, "the studio did not serve the frames". If the `Put` is answered with status 400 and all three `Get` calls succeed, the text blames the frames although they arrived in full. Whoever reads it starts looking at the wrong request.

For the timing I want consecutive laps rather than four separate start and stop pairs. With separate pairs, a little time falls between the end of one measurement and the start of the next, so the parts would not quite add up to the whole. A small `Stopwatch` whose `lap()` reads the clock once and uses that reading both as the end of one step and as the start of the next leaves no such gap. Its `total()` runs from the start to the last lap, so the laps add up to the total apart from floating-point rounding.

`studioSeconds` then comes from `watch.total()`. The stopwatch is created right before the `Put`, where the start time is taken today, and the last lap is read right after the poses arrive. `studio_s`, the manual iteration time and `studio/play` therefore keep their meaning. The only extra work inside the measured span is a few clock reads and assignments, which should be negligible next to HTTP requests that cover 120 frames.

Suppose the `Put` takes 0.1 s, the frames 1.2 s, the looks 0.2 s and the poses 0.1 s in every iteration, while play takes 1.0 s. Today the counters show `studio_s` 1.6, `play_s` 1.0 and a ratio of 1.6, and nothing more. With the laps the same three values appear, and next to them `put_s` 0.1, `frames_s` 1.2, `looks_s` 0.2 and `poses_s` 0.1. It is then plain that the frames request alone exceeds the play run.

The counter names and the failure texts belong to the same four requests, so I keep them together in one table, `kRequests`, in the order the page asks. The laps, the sums and the success flags are all indexed in that order. Four named variables for the sums and a chain of four `if` statements would also work, but they would repeat the same pattern in the accumulation, the counters and the error path. The price is that the index order has to match the table, and the comment above the table says so.

For the error I put the four success conditions into an array and look for the first `false` with `std::find`. The conditions are the exact negations of the present ones: status 200 for the change, the looks and the poses, and a body of `kFrameBytes * 120` bytes for the frames. The set of accepted runs therefore does not change. In the case of the 400 answer above, the text becomes "the studio did not take the change". If several requests fail, the first one in order is named, which is the useful one, since a studio that dies during the `Put` probably fails the later requests too. The frames keep their present text.

The check still comes after all four requests, and so outside the measured time. Stopping at the first failed request would save a little waiting, but it would put the checks between the laps and charge them to the next request. A failed iteration breaks out before the sums are updated, just as it does today, so its laps never reach `spent`. The new means divide by `state.iterations()`, the same divisor as `studio_s`, and so they stay comparable with it.

The header comment has to explain the counters, because the new names only make sense together with `studio_s`. `std::find` needs `<algorithm>`. There is no unit test to extend for a benchmark, but a run can be checked by hand: `put_s`, `frames_s`, `looks_s` and `poses_s` should add up to `studio_s` within the rounding of the printed values, for each combination of change and emitter.

@@ -6,8 +6,14 @@
 // built-in grid of 10 000 points), the motion keys; for a still and a moving
 // emitter (the host poses a moving one at every particle's birth time). The
 // goal: the studio at most as slow as one play run.
+//
+// Counters: studio_s and play_s are the mean times of the two, studio/play is
+// their ratio. put_s, frames_s, looks_s and poses_s are the mean times of the
+// four requests that make up studio_s, to show which one a slow studio
+// spends its time on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,39 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A stopwatch for steps that follow each other: lap() gives the seconds since
+// the last lap (the first one: since the start), total() those from the start
+// to the last lap. No time is lost between laps: they add up to the total.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The requests the page makes after a change, in its order (the benchmark
+// indexes its times and results the same way): the counter of the mean time,
+// and the error when the request fails.
+struct Request {
+    const char *counter;
+    const char *failure;
+};
+constexpr Request kRequests[] = {
+    {"put_s", "the studio did not take the change"},
+    {"frames_s", "the studio did not serve the frames"},
+    {"looks_s", "the studio did not serve the looks"},
+    {"poses_s", "the studio did not serve the poses"},
+};
+constexpr std::size_t kRequestCount = std::size(kRequests);
 
 // One kind of change the page makes, alternating between two values: the
 // request, and the inputs of `play` that do the same work.
@@ -87,20 +126,32 @@
     }
     auto client = studio.client();
     double served = 0.0, played = 0.0;
+    double spent[kRequestCount] = {};  // the part of `served` in each request
     bool second = true;
     for (auto _ : state) {
         second = !second;
         // What the page asks after a change: the state, then every frame's
         // positions, looks and poses.
-        const auto start = std::chrono::steady_clock::now();
+        double laps[kRequestCount];
+        Stopwatch watch;
         const auto changed = client->Put(change.path, change.body(second), "application/json");
+        laps[0] = watch.lap();
         const auto frames = client->Get("/api/frames?from=0&to=119");
+        laps[1] = watch.lap();
         const auto looks = client->Get("/api/looks?from=0&to=119");
+        laps[2] = watch.lap();
         const auto poses = client->Get("/api/poses?from=0&to=119");
-        const double studioSeconds = secondsSince(start);
-        if (!changed || changed->status != 200 || !frames || frames->body.size() != kFrameBytes * 120 || !looks ||
-            looks->status != 200 || !poses || poses->status != 200) {
-            state.SkipWithError("the studio did not serve the frames");
+        laps[3] = watch.lap();
+        const double studioSeconds = watch.total();
+        const bool answered[kRequestCount] = {
+            changed && changed->status == 200,
+            frames && frames->body.size() == kFrameBytes * 120,
+            looks && looks->status == 200,
+            poses && poses->status == 200,
+        };
+        const bool *failed = std::find(std::begin(answered), std::end(answered), false);
+        if (failed != std::end(answered)) {
+            state.SkipWithError(kRequests[failed - std::begin(answered)].failure);
             break;
         }
         // The same work through play.
@@ -114,7 +165,11 @@
         const double playSeconds = secondsSince(playStart);
         served += studioSeconds;
         played += playSeconds;
+        for (std::size_t i = 0; i < kRequestCount; ++i) spent[i] += laps[i];
         state.SetIterationTime(studioSeconds);
+    }
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        state.counters[kRequests[i].counter] = spent[i] / static_cast<double>(state.iterations());
     }
     state.counters["studio_s"] = served / static_cast<double>(state.iterations());
     state.counters["play_s"] = played / static_cast<double>(state.iterations());
